The B-transposed GEMM ignores the `b_next` and `b_next_len` hint in `MatMulParams`, so the first rows of a caller's next B tile are not requested early. The kernel should ask for them while it finishes the current tile, without reading them or changing any result.

`columns` already looks ahead inside B: when `p.m == 1` and `j0 + JB < p.n`, it prefetches the row where the next pass starts. On the pass that ends at `p.n` that condition is false, so nothing is requested, and `p.b_next` is not consulted. `MatMulParams` documents `b_next` as bytes the caller reads next, which a kernel may ask for ahead but never read. A caller that walks through B tiles therefore probably starts each new tile on cold cache lines.

The best moment is the last row of C in the last pass, because B is about to be finished and one round of `dots` is still left to overlap the loads. Asking earlier when `p.m` is large risks the lines being evicted before they are used, since the same B rows are read again for every row of A. I could prefetch one contiguous run from `b_next`, but this kernel reads several B rows side by side. The first line of each of the next four rows, `p.k * 4` bytes apart, fits that pattern better, and the hardware prefetcher can probably follow each row from there. I leave the existing prefetch inside B as it is.

Take `m = 1`, `n = 4`, `k = 1024` with `JB = 4` and `b_next_len = 16384`. Today `0 + 4 < 4` is false and no prefetch happens. With the change, the lines at offsets 0, 4096, 8192 and 12288 of `b_next` are requested before `dots` runs. If `b_next_len` is 8192, only offsets 0 and 4096 are. With `m = 3`, the requests come at `i == 2`.

A null `b_next` or a zero length has to request nothing, and each offset must stay below `b_next_len`, because the next tile may be shorter than four rows. A prefetch does not alter memory, so C keeps its bits. A test should compare C bit for bit with `b_next` null, short and full, for `m` of 1 and above. Whether callers of this kernel already fill in `b_next` still has to be checked.

@@ -45,7 +45,22 @@
     }
 }
 
-// Columns j0 .. j0+JB-1 of every row of C.
+// Asks for the first cache line of each of the rows that open the caller's next
+// B tile (p.b_next, taken to have rows of k values as B has), as many rows as
+// the widest pass reads at once. The bytes are never read.
+TZ_INLINE void prefetchNextTile(const MatMulParams& p) {
+    constexpr size_t kRows = 4;
+    if (p.b_next == nullptr) return;
+    const size_t rb = p.k * 4;
+    size_t off = 0;
+    for (size_t r = 0; r < kRows && off < p.b_next_len; ++r) {
+        prefetchT0(p.b_next + off);
+        off += rb;
+    }
+}
+
+// Columns j0 .. j0+JB-1 of every row of C. The pass that ends at column n asks
+// for the next tile before its last row, so the loads overlap the arithmetic.
 template <int L, int JB>
 TZ_INLINE void columns(const MatMulParams& p, size_t ldc, size_t j0, uint8_t* c, const uint8_t* a,
                        const uint8_t* b) {
@@ -55,7 +70,9 @@
     for (int j = 0; j < JB; ++j) brow[j] = b + (j0 + j) * rb;
     if (p.m == 1 && j0 + JB < p.n) prefetchT0(b + (j0 + JB) * rb);
     float s[JB];
+    const bool last_pass = j0 + JB == p.n;
     for (size_t i = 0; i < p.m; ++i) {
+        if (last_pass && i + 1 == p.m) prefetchNextTile(p);
         dots<L, JB>(a + i * rb, brow, p.k, s);
         uint8_t* cp = c + (i * ldc + j0) * 4;
 #pragma GCC unroll 4
